ko_input_WebTypedChar promises the printable character a key event types, yet it also returns the control characters U+0080 to U+009F, lone surrogate halves and numbers beyond U+10FFFF. These should yield 0, as the lower control characters and delete already do, so that text input receives characters it can show.

ko_input_WebTypedChar decodes the event's key text into codePoint and then applies a single test: anything below kFirstPrintable (0x20), or equal to kDelete (0x7F), becomes 0, and everything else is returned as typed text. That covers ASCII, but the function decodes sequences of up to four bytes, and the header describes the result as the printable character the key event types. The test is not wide enough to match the range the decoder can produce.

Three ranges get through. The bytes C2 85 decode to 0x85, a control character just above delete, and today the function returns 133. The bytes ED A0 80 decode to 0xD800, half of a surrogate pair and no character on its own, and 55296 is returned. Utf8Length accepts any lead byte matching 0xF0 under the mask 0xF8, so F4 90 80 80 decodes to 0x110000, one past the last Unicode code point, and comes back as 1114112. With the wider test all three give 0, while C3 A9 still gives 0xE9 and a plain "a" still gives 97. The host most likely forwards a nonzero result to the game as a typed character, so 0 is the right way to drop these.

I could reject some of these inputs in Utf8Length by narrowing the lead bytes, but that would not be enough: F4 also starts valid sequences, and C2 and ED start many ordinary characters. The decoded number is what decides, so the rule belongs after the loop. I prefer a small predicate beside Utf8Length, IsPrintable, because four named ranges inside one condition at the end of the decoder would be hard to read. The existing limits 0x20 and 0x7F move into it, with delete becoming the start of the excluded range that ends at 0x9F.

The boundaries are what a test should pin down: 0x9F gives 0 and 0xA0 is returned, 0xD7FF and 0xE000 are returned while 0xD800 and 0xDFFF give 0, and 0x10FFFF is the last value accepted. The signature and the meaning of 0 stay the same, so the host's call needs no change.

@@ -99,6 +99,18 @@
     return 0;
 }
 
+// Whether a code point can stand as typed text: not a control character (below space, or delete
+// up to U+009F), not half of a surrogate pair, and not beyond the last Unicode code point.
+bool IsPrintable(int codePoint) {
+    const int kFirstPrintable = 0x20, kDelete = 0x7F, kLastControl = 0x9F;
+    const int kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+    const int kLastCodePoint = 0x10FFFF;
+    if (codePoint < kFirstPrintable) return false;
+    if (codePoint >= kDelete && codePoint <= kLastControl) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kLastCodePoint;
+}
+
 }  // namespace
 
 int ko_input_WebTransKey(int keyCode, int location) {
@@ -129,9 +141,7 @@
         if ((s[i] & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (s[i] & 0x3F);
     }
-    const int kFirstPrintable = 0x20, kDelete = 0x7F;
-    if (codePoint < kFirstPrintable || codePoint == kDelete) return 0;
-    return codePoint;
+    return IsPrintable(codePoint) ? codePoint : 0;
 }
 
 int ko_input_WebMouseButton(int browserButton) {
